When a sentence's clip has to be fetched first, it starts playing as soon as it arrives, whatever the learner has done since. It cuts off another sentence tapped in the meantime, or a different clip the shared player has been given. Tapping a card whose clip is still being fetched starts a second fetch of the same file.

A late clip should be stored but stay silent unless it is still what the learner wants. Repeated taps should share the running fetch, the card should stay busy through the speech retry, and other cards for that sentence should notice the stored file.

The trouble sits in the time between a tap and the moment its clip can be loaded. In runTap a sentence without a stored file goes to downloadFile, and speechPath is tried again if the first attempt throws. Either can take seconds. Nothing along that way records that the learner has meanwhile asked for something else, and playStored goes straight into loadStoredClip on the shared player. So the fetch that ends last decides what is heard, and not the tap that came last.

Take sentence 1 without a file and sentence 2 with one. The learner taps 1, which is marked as loading, then taps 2, which is loaded at once and plays. When the download for 1 finishes, playStored loads clip 1 over clip 2, and 2 breaks off in the middle. The handler for AudioLoadInterrupted already says that the newer tap's clip is the one that plays, but it only helps when the two loads overlap inside the player. A tap that is still waiting for the network is not covered by it.

The second gap is the repeated tap. The present code checks playingId and then QFile::exists, and after that it always calls setLoading(id, true) and starts a download. With sentence 1 still on its way, neither check stops a second tap, so two requests fetch the same path. The loading map already knows that a fetch is running, yet runTap never asks it.

I want one small piece of state: the sentence asked for last. WantedClip holds its id, and runTap calls ask(id) before its first co_await, so that the order of the taps counts and not the order in which their path lookups resume. playStored then asks stillWanted before it touches the player. In the example the id is 2 when clip 1 arrives, so playStored returns, clip 2 plays on, and the file for 1 is there for the next tap.

The id alone does not cover the rest of the application. The player is shared, and another screen can give it a clip while a card is fetching, without any card being tapped. So ask also remembers the location of the source the player holds at that moment, and stillWanted compares it with the location held now. If the player was empty at the tap on 1 and now holds a word's clip, the sentence stays silent.

There is one case where a changed source is legitimate. The download may succeed, its load may fail, and the retry may then synthesize speech into the same path. By then the player probably holds this very clip as its source, because the failed load put it there. stillWanted therefore also accepts a held location equal to the clip's own. Without that, the retry would store a good file and then refuse to play it.

I considered cancelling the superseded fetch instead. The download and the synthesis are plain tasks with no handle for cancelling in these lines, and a finished file is useful anyway, since the next tap on that card plays from disk. Letting the fetch run and declining only the playback keeps the storing as it is and needs a single check at the one place where a sentence reaches the player.

I also considered checking again after loadStoredClip returns. I decide against it, because the player's source has been replaced by then and the previous clip is already gone, so refusing at that point would gain nothing. It might even leave a clip sounding that no card claims, if the player keeps its playing flag across a load. The check belongs before the load, where declining has no side effect.

A tap that pauses needs its own rule. If 1 is being fetched while 2 plays and the learner taps 2 to stop it, silence is the wish, and clip 1 must not break it a second later. The pause branch therefore calls drop(id), which clears the wish only if it is still for this sentence, so a newer tap on a third card survives. After the co_await on pause, playingId is set to -1 only if it still names this sentence, for the same reason.

For the repeated tap, isLoading(id) is the natural guard. The tap has already renewed the wish through ask, so it can return at once and leave the running fetch to play the clip. This also handles the order 1, 2, 1: the third tap makes 1 wanted again and remembers clip 2 as what the player holds, so 1 plays when it arrives. The guard stands after the QFile::exists check, so a clip that is already on disk still goes to playStored as it does today.

That guard is only as good as the flag. If the download succeeds and the load then fails, the flag has probably been cleared already, because the card stops being busy once its file is stored. The speech retry would then run with the card looking idle, and a tap could start another fetch beside it. Calling setLoading(id, true) again before the retry closes that window and shows the learner that work is going on. The ways out of speechPath should each clear the flag; its false and stored results have to be checked for that, while the catch block here covers exceptions.

Sharing a fetch raises a question about cards. The fetch carries a pointer to the card whose tap began it, so a second card for the same sentence, or one created while the fetch runs, would not learn that the file has arrived. Each card therefore watches loading, and when its own sentence goes from busy to idle it compares the file on disk with stored() and calls setFileExists only if they differ. The previous busy value is kept in the lambda, so a change for some other sentence costs a map lookup and no file access.

The state goes through Services, in the same way as the controller, so that a reset between test runs clears it too. playerClip asks appAudioPlayerCreated first, because a tap that only begins a fetch should not create the player just to find it empty. Everything new is local to this source file, and tapPlay keeps its signature. One difference for callers is that a tap joining a running fetch resolves at once instead of when the clip is loaded; the list item detaches tapPlay, so it does not depend on that.

Tests should hold back the download for sentence 1, tap sentence 2, release the download, and expect playingId to stay 2 while the file for 1 exists. A second one taps 1 twice during the fetch and expects one request and playingId 1 at the end. Further cases are 1, 2, 1 ending on 1, a pause of 2 that stays silent when 1 arrives, a foreign source set during the fetch, and a second card for the same sentence whose stored() turns true. The retry deserves a check too: a downloaded clip that fails to load, then speech that plays, with isLoading true in between.

@@ -11,6 +11,7 @@
 #include "core/sentences/sentence_audio.h"
 
 #include <QFile>
+#include <utility>
 
 void ControllerHomePage::setLoading(std::int64_t id, bool busy) {
     auto map = loading.get();
@@ -23,6 +24,52 @@
         return *c;
     return Services::put(std::make_unique<ControllerHomePage>());
 }
+
+namespace {
+
+// Where the shared player's clip is; empty while it has none.
+QString playerClip() {
+    if (!appAudioPlayerCreated())
+        return {};
+    const auto &source = appAudioPlayer().source();
+    return source ? source->location : QString();
+}
+
+// The sentence the learner asked for last. A clip can take seconds to fetch;
+// once it is there, it plays only if it is still the one wanted.
+class WantedClip {
+public:
+    // A tap on the sentence's card takes the place of any earlier wish.
+    void ask(std::int64_t id) {
+        m_id = id;
+        m_heldAtTap = playerClip();
+    }
+    // The sentence is to be silent; a newer wish for another one stands.
+    void drop(std::int64_t id) {
+        if (m_id == id)
+            m_id = -1;
+    }
+    // No other sentence was asked for since, and the player holds what it held
+    // at the tap, or this very clip (an earlier load of it failed).
+    bool stillWanted(std::int64_t id, const QString &clip) const {
+        if (m_id != id)
+            return false;
+        const QString held = playerClip();
+        return held == m_heldAtTap || held == clip;
+    }
+
+private:
+    std::int64_t m_id = -1;
+    QString m_heldAtTap;
+};
+
+WantedClip &wantedClip() {
+    if (auto *w = Services::find<WantedClip>())
+        return *w;
+    return Services::put(std::make_unique<WantedClip>());
+}
+
+} // namespace
 
 SentenceCardAudio::SentenceCardAudio(SentenceModel sentence, QObject *parent)
     : QObject(parent), m_sentence(std::move(sentence)) {
@@ -30,6 +77,16 @@
     CTRLHomePage().playingId.onChanged(this, [this] {
         if (CTRLHomePage().playingId.get() == m_sentence.originalId && !m_playerConnection)
             m_playerConnection = appAudioPlayer().playerState.onChanged(this, [this] { onPlayerState(); });
+    });
+    // A fetch tells only the card that began it: any other card of the same
+    // sentence looks for the file when the fetch ends.
+    CTRLHomePage().loading.onChanged(this, [this, busy = CTRLHomePage().isLoading(m_sentence.originalId)]() mutable {
+        const bool wasBusy = std::exchange(busy, CTRLHomePage().isLoading(m_sentence.originalId));
+        if (!wasBusy || busy)
+            return;
+        const bool exists = QFile::exists(SentenceAudio::mp3Path(m_sentence.tag));
+        if (exists != stored())
+            setFileExists(exists);
     });
     detach(checkFileExists(), QStringLiteral("Audio file check failed"));
 }
@@ -119,8 +176,12 @@
 
 QCoro::Task<> SentenceCardAudio::playStored(QPointer<SentenceCardAudio> self, std::int64_t id, QString path,
                                             QString english) {
-    try {
-        co_await loadStoredClip(appAudioPlayer(), localAudio(path, QStringLiteral("Sentences"), audioTitle(english)));
+    const AudioSource clip = localAudio(path, QStringLiteral("Sentences"), audioTitle(english));
+    // Fetching may have taken long: what the learner started since is not cut off.
+    if (!wantedClip().stillWanted(id, clip.location))
+        co_return;
+    try {
+        co_await loadStoredClip(appAudioPlayer(), clip);
     } catch (const AudioLoadInterrupted &) {
         // Another tap set a newer source first: that one plays, and this clip is fine as it is.
         co_return;
@@ -159,16 +220,25 @@
 QCoro::Task<> SentenceCardAudio::runTap(QPointer<SentenceCardAudio> self, SentenceModel sentence) {
     const std::int64_t id = sentence.originalId;
     auto &ctrl = CTRLHomePage();
+    // Set before the first await: the order of the taps decides what is heard.
+    wantedClip().ask(id);
     const QString path = co_await SentenceAudio::getMp3File(sentence.tag);
     if (ctrl.playingId.get() == id) {
+        // This tap asks for silence: a clip still being fetched must not break it.
+        wantedClip().drop(id);
         co_await appAudioPlayer().pause();
-        ctrl.playingId.set(-1);
+        // Another card may have started playing while the player paused.
+        if (ctrl.playingId.get() == id)
+            ctrl.playingId.set(-1);
         co_return;
     }
     if (QFile::exists(path)) {
         co_await playStored(self, id, path, sentence.english);
         co_return;
     }
+    // Already being fetched: that fetch plays the clip, which this tap made the wanted one again.
+    if (ctrl.isLoading(id))
+        co_return;
     ctrl.setLoading(id, true);
     bool firstFailed = false;
     try {
@@ -184,7 +254,9 @@
     }
     if (!firstFailed)
         co_return;
-    // One more try with speech synthesis alone.
+    // One more try with speech synthesis alone. The card is busy again: a
+    // downloaded clip that would not load had ended that.
+    ctrl.setLoading(id, true);
     try {
         co_await speechPath(self, sentence, path);
     } catch (const std::exception &e) {
